The search tests check what is recorded for a length (energy, conformation and factors) separately in three tests, and the checks differ. The CGGC test looks at no factor for length 1. The enumeration test reads factors without first checking that there are enough of them, and it mixes finding the best path with checking the record in one deep nest of loops. Records in these three tests should be checked in one consistent way, with the window and length named on failure and too few factors reported as a failure. No existing check may be lost or weakened.

For each length, the search leaves a `State` holding an energy, a conformation and a list of weights. Three tests in this file compare such a record with an expected one, and each spells the comparison out for itself. The CGGC test compares text and energy bits for lengths 1 and 2. The test of the empty length compares the energy bits and asks whether the conformation is empty. The enumeration test compares energy, conformation and every factor. The rule for a correct record is the same in all of them, but only the enumeration test states it in full.

The differences have a practical cost. For length 1 of CGGC, the present lines look at the text "AS" and the bits of 0.66f and at nothing else, so a wrong factor there passes this test. In the enumeration test, `p.states[L].weights[k]` is read for each `k` below `L` without any check that `weights` is that long. If the search ever recorded too few factors, the test would read out of range instead of reporting a clear failure.

The enumeration test is also hard to read for another reason. Inside the loops over seeds and lengths it finds the best path with a third loop, and then derives the transition rows in a fourth. The first job defines the expected value and the second checks the record. I want these jobs apart, so that the test body says only that each length must match the least path.

So I add two helpers. `least_path` tries every mask of a length and returns the first path of least energy. `expect_record` takes the predictor, the window, the expected conformation and the expected energy. It gets the length from the conformation, so a caller cannot pass a length that disagrees with it, and it computes the classes from the window itself. It does not use the predictor's own `classes`, because the expectation should not rest on the object under test.

Tie handling has to survive the move exactly. The strict comparison keeps the earliest path, and ascending masks give AS-before-SA order, so `least_path` uses the same `<` and the same mask loop. An empty `best` still means that no path has been tried, which holds because the lengths passed to it start at 1. I return only the path and not a pair with its energy. `path_energy` depends only on its arguments, so calling it again gives the same float, and with at most 256 paths per length the repeated work is small. A small struct would save that work, but it would add a type for a single caller.

CGGC at length 2 shows the effect. The four paths come in the order ASAS, ASSA, SAAS, SASA. ASAS and SASA both cost 4.86, ASSA costs 4.66, and SAAS costs more than 8. The present loop would keep ASAS first and then replace it with ASSA, and `least_path` does the same. For length 1, the present CGGC lines accept "AS" with 0.66f whatever the factor is. With `expect_record`, the single factor must also have the bits of the keep-AS row of `expdbzed()` for the CG class.

The way a failure ends a test needs care. Today a wrong conformation in the enumeration test is fatal and ends the whole test. A fatal assertion inside a helper only returns from the helper, so the enumeration test would carry on through the remaining lengths and seeds. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The CGGC test uses non-fatal checks at these places today, so there I call the helper plainly and the test goes on after a failure, as it does now.

The helper compares conformations through `text_of`. `conformation_to_string` writes two letters per step without a separator, so equal text means equal conformations, and a mismatch prints as letters. The trace with window and length moves into the helper with the same wording, so the CGGC and empty-length checks gain it too. Without the trace, a failure would point at a line in the helper and leave the length unclear.

For the number of factors I use `ASSERT_GE` against the length rather than equality. At least that many entries must exist, because the enumeration test already reads them. Exact equality at every length is probably true as well, but the lines I am replacing do not establish it, and this cleanup should not introduce a new claim about the search. For the empty length the bound is trivially met, so the separate check that `weights` is empty has to stay next to the new call.

No further tests are needed, since the helpers are exercised by the tests that call them. The energies are still compared bit for bit, which also keeps a negative zero at length 0 from passing as positive zero. The expected energies of CGGC remain written out by hand, so that test does not come to depend on `path_energy` for the values it pins down.

@@ -37,18 +37,48 @@
     return path;
 }
 
+// Tries every path of the length, which is at least 1, and returns the first of least energy.
+std::vector<D> least_path(const std::vector<std::size_t>& classes, std::size_t length) {
+    std::vector<D> best;
+    for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << length); ++mask) {
+        const auto path = path_from_bits(mask, length);
+        // The strict comparison keeps the earliest path on a tie, which is the order the search
+        // has to follow. An empty best means that no path has been tried yet.
+        if (best.empty() || path_energy(classes, path) < path_energy(classes, best)) best = path;
+    }
+    return best;
+}
+
 std::string text_of(const std::vector<D>& conformation) {
     return conformation_to_string(conformation);
 }
 
+// Checks the record of the conformation's length: energy, conformation and that path's own factors.
+void expect_record(const Predictor& p, const std::string& window,
+                   const std::vector<D>& conformation, float energy) {
+    const std::size_t length = conformation.size();
+    SCOPED_TRACE(window + " length " + std::to_string(length));
+    const State& state = p.states[length];
+    EXPECT_EQ(bits(state.energy), bits(energy));
+    ASSERT_EQ(text_of(state.conformation), text_of(conformation));
+    ASSERT_GE(state.weights.size(), length);
+    const EnergyTable& table = expdbzed();
+    const auto classes = classes_of(window);
+    // The first step has no predecessor, so its row is chosen from an empty optional.
+    std::optional<D> previous;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::size_t row = transition_row(conformation[k], previous);
+        EXPECT_EQ(bits(state.weights[k]), bits(table[row][classes[k]])) << "step " << k;
+        previous = conformation[k];
+    }
+}
+
 TEST(Search, CggcRecordsTheDoubleRoundedSwitch) {
     const Predictor p = searched("CGGC");
-    EXPECT_EQ(text_of(p.states[1].conformation), "AS");
-    EXPECT_EQ(bits(p.states[1].energy), bits(0.66f));
+    expect_record(p, "CGGC", conformation_of("AS"), 0.66f);
     // Switching from AS to SA costs 4.66 in all, less than the 4.86 of either path that keeps its
     // conformation, so the best path of length 2 is mixed.
-    EXPECT_EQ(text_of(p.states[2].conformation), "ASSA");
-    EXPECT_EQ(bits(p.states[2].energy), bits(0x1.2a3d70p+2f));  // 4.66
+    expect_record(p, "CGGC", conformation_of("ASSA"), 0x1.2a3d70p+2f);  // 4.66
     // The two keeping paths tie at 4.86 after their own roundings.
     const auto classes = classes_of("CGGC");
     EXPECT_EQ(bits(path_energy(classes, conformation_of("ASAS"))), bits(0x1.370a3cp+2f));
@@ -123,8 +153,7 @@
 
 TEST(Search, EmptyLengthAndRunningEnergyAfterTheWalk) {
     const Predictor p = searched("CGATTACANNGC");
-    EXPECT_EQ(bits(p.states[0].energy), bits(0.0f));
-    EXPECT_TRUE(p.states[0].conformation.empty());
+    expect_record(p, "CGATTACANNGC", {}, 0.0f);
     EXPECT_TRUE(p.states[0].weights.empty());
     // The running sum must come back to exactly positive zero; a rounding remainder or a negative
     // zero would differ in its bits.
@@ -134,7 +163,6 @@
 // Every length against the enumeration of all its conformations: least energy,
 // first such path in AS-before-SA order, and that path's own factors.
 TEST(Search, MatchesEnumerationOfEveryConformation) {
-    const EnergyTable& table = expdbzed();
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         // maxdn runs from 1 to 8, which keeps the enumeration to at most 256 paths per length.
         // Seeds divisible by 3 draw from the alphabet with N.
@@ -143,29 +171,8 @@
         const auto classes = classes_of(window);
         const Predictor p = searched(window);
         for (std::size_t L = 1; L <= maxdn; ++L) {
-            float best = 0.0f;
-            std::vector<D> first;
-            for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << L); ++mask) {
-                const auto path = path_from_bits(mask, L);
-                const float energy = path_energy(classes, path);
-                // The strict comparison keeps the earliest path on a tie, which is the order the
-                // search has to follow. An empty first means that no path has been tried yet, as L
-                // is at least 1.
-                if (first.empty() || energy < best) {
-                    best = energy;
-                    first = path;
-                }
-            }
-            SCOPED_TRACE(window + " length " + std::to_string(L));
-            EXPECT_EQ(bits(p.states[L].energy), bits(best));
-            ASSERT_EQ(p.states[L].conformation, first);
-            // The first step has no predecessor, so its row is chosen from an empty optional.
-            std::optional<D> previous;
-            for (std::size_t k = 0; k < L; ++k) {
-                EXPECT_EQ(bits(p.states[L].weights[k]),
-                          bits(table[transition_row(first[k], previous)][classes[k]]));
-                previous = first[k];
-            }
+            const auto best = least_path(classes, L);
+            ASSERT_NO_FATAL_FAILURE(expect_record(p, window, best, path_energy(classes, best)));
         }
     }
 }
